The precision tests check only part of what a sample-size answer holds. The value reported at n - 1 is not compared with anything, nor is the assurance search's value at n. A size that was not found is checked for its status, its message or a zero n, but not for its other numbers. The size cases have no assurance below a half, and the documented example is not held to its digits. Please cover these points, including targets that lie just beside the example's two values, so that a wrong neighbour or a leftover number cannot pass as a result.

A `PrecisionSize` carries four numbers besides its status and message: `n`, `value`, `n_below` and `value_below`. In the size test, the mean search has `mean.n_below` compared with `mean.n - 1` and `mean.value` compared with `expected_width` at `mean.n`, but `mean.value_below` is not read. The assurance search is checked less: `width_cdf` is called afresh at `sure.n` and `sure.n - 1`, which proves that the size is right, but `sure.value` and `sure.value_below` are ignored.

The first case shows what slips through. For k = 5, rho2 = 0.25, omega = 0.2 and conf = 0.95, the header documents n = 215, with E[W] = 0.19997... at n and 0.20043... at n - 1. If the search put the value at n into both fields, `value_below` would be about 0.19997 and the present checks would still pass. Comparing it with `expected_width` at `mean.n_below` exposes a difference of about 0.00046, far beyond a tolerance of 1e-9.

I choose 1e-9 for the new comparisons instead of the exact equality already used for `mean.value`. The header promises the quadrature to 1e-10 and does not say that the search's stored values match a separate call bit for bit. Equality probably holds for all of them, but a test should not rest on a promise that nobody made. The existing exact check on `mean.value` stays as it is. The direct comparisons with the target at n and n - 1 also stay, because they prove the size independently of the stored values.

The assurances in `kCases` are 0.8, 0.5 and 0.9. The comparison with the mean's n sits behind `c.assurance >= 0.5`, so that condition is true for each of them, and a search for a low assurance is not exercised there. I add a case with k = 2, rho2 = 0.5, omega = 0.3, conf = 0.9 and an assurance of 0.2. It shares its design with the 0.5 case, so only the assurance differs. By the large-sample width its n probably lies around fifty, well clear of the very small n - k where the width is not computed. The guard skips the comparison with the mean for it, while the checks at n and n - 1 apply in full.

The failure side has the same gap. The header says that when a size is not ok, `n` and `n_below` are 0 and both values are NaN. The status test looks at `far.status` and `far.n` for the target of 1e-5, at the message alone for the batch method, and at the status alone for the target of 0.95 and for the cancelled search. A search that ran up to 10^7 cases, returned `range_edge` with n = 0 and left its last trial in `n_below` and `value_below` would pass today.

I put the whole rule into one helper, `expect_no_size`, which takes the result and the expected status. Repeating five checks at each of the four places would be longer and would invite one place to fall behind. The helper still checks the status and the zero `n` and still prints the message when the status is wrong, so nothing that is checked now is lost. It also sets a `SCOPED_TRACE` with `status_name(status)`. The four calls expect four different statuses, so a failure inside the helper points back to its call.

For the batch method I keep the exact message check and hold the result in a local, so one call serves both the text and the numbers. NaN needs `std::isnan`, because an equality check with NaN fails even when the value is right. `<cmath>` is the header for it, and `std::sqrt` and `std::pow` come from there too.

The documented example deserves a test of its own, since users will copy those digits. The header's figures end in an ellipsis, so I compare with a tolerance of 1e-5, which accepts any continuation of the printed digits. The sizes are whole numbers, so 215 and 214 are compared exactly.

The same test then asks for targets beside the answer. A target halfway between `value` and `value_below`, about 0.2002, is met at 215 and missed at 214, so the answer must stay 215. A target 1e-6 above `value_below` is met at 214. Since E[W] changes by about 0.00046 per case here, 213 should miss that target by a wide margin, and the answer must be 214. The offset of 1e-6 keeps the second target clear of rounding, which a target equal to `value_below` would not do. Together the two targets show that the reported pair really brackets the crossing and that the search does not simply land near it.

The price is a few more size searches per run, which are of the same kind as those the size test already makes. I considered checking an assurance target that no n can reach, but I leave it out, because I would first have to check how much of the call's term budget that search uses near 10^7 cases. The library itself does not change, since each new expectation follows from what the header already documents.

@@ -169,7 +169,7 @@
     double rho2, omega, conf, assurance;
   };
   constexpr Case kCases[] = {{5, 0.25, 0.2, 0.95, 0.8}, {2, 0.5, 0.3, 0.9, 0.5},
-                             {3, 0.0, 0.1, 0.95, 0.9}};
+                             {3, 0.0, 0.1, 0.95, 0.9}, {2, 0.5, 0.3, 0.9, 0.2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.k << " " << c.rho2 << " " << c.omega);
     const rhosq::PrecisionSize mean = rhosq::precision_sample_size(c.k, c.rho2, c.omega, c.conf);
@@ -178,18 +178,62 @@
     EXPECT_LE(rhosq::expected_width(mean.n, c.k, c.rho2, c.conf).value, c.omega);
     EXPECT_GT(rhosq::expected_width(mean.n - 1, c.k, c.rho2, c.conf).value, c.omega);
     EXPECT_EQ(mean.value, rhosq::expected_width(mean.n, c.k, c.rho2, c.conf).value);
+    EXPECT_NEAR(mean.value_below,
+                rhosq::expected_width(mean.n_below, c.k, c.rho2, c.conf).value, 1e-9);
 
     const rhosq::PrecisionSize sure =
         rhosq::assurance_sample_size(c.k, c.rho2, c.omega, c.conf, c.assurance);
     ASSERT_TRUE(sure.ok()) << sure.message;
     EXPECT_EQ(sure.n_below, sure.n - 1);
-    EXPECT_GE(rhosq::width_cdf(c.omega, sure.n, c.k, c.rho2, c.conf).value, c.assurance);
-    EXPECT_LT(rhosq::width_cdf(c.omega, sure.n - 1, c.k, c.rho2, c.conf).value, c.assurance);
+    const double at_n = rhosq::width_cdf(c.omega, sure.n, c.k, c.rho2, c.conf).value;
+    const double at_below = rhosq::width_cdf(c.omega, sure.n - 1, c.k, c.rho2, c.conf).value;
+    EXPECT_GE(at_n, c.assurance);
+    EXPECT_LT(at_below, c.assurance);
+    EXPECT_NEAR(sure.value, at_n, 1e-9);
+    EXPECT_NEAR(sure.value_below, at_below, 1e-9);
     // An assurance of a half or more asks at least about the mean's n.
     if (c.assurance >= 0.5) {
       EXPECT_GE(sure.n, mean.n - mean.n / 10);
     }
   }
+}
+
+// The worked example of the header, to the digits it gives, and targets
+// beside its two values: one between them keeps n, one just above the
+// value at n - 1 gives n - 1.
+TEST(Precision, DocumentedSizeAndTargetsBesideIt) {
+  const rhosq::Value width = rhosq::expected_width(100, 5, 0.25, 0.95);
+  ASSERT_TRUE(width.ok()) << width.message;
+  EXPECT_NEAR(width.value, 0.29218, 1e-5);
+
+  const rhosq::PrecisionSize size = rhosq::precision_sample_size(5, 0.25, 0.2, 0.95);
+  ASSERT_TRUE(size.ok()) << size.message;
+  EXPECT_EQ(size.n, 215);
+  EXPECT_EQ(size.n_below, 214);
+  EXPECT_NEAR(size.value, 0.19997, 1e-5);
+  EXPECT_NEAR(size.value_below, 0.20043, 1e-5);
+
+  const double between = 0.5 * (size.value + size.value_below);
+  const rhosq::PrecisionSize same = rhosq::precision_sample_size(5, 0.25, between, 0.95);
+  ASSERT_TRUE(same.ok()) << same.message;
+  EXPECT_EQ(same.n, size.n);
+
+  const rhosq::PrecisionSize one_less =
+      rhosq::precision_sample_size(5, 0.25, size.value_below + 1e-6, 0.95);
+  ASSERT_TRUE(one_less.ok()) << one_less.message;
+  EXPECT_EQ(one_less.n, size.n_below);
+  EXPECT_NEAR(one_less.value, size.value_below, 1e-9);
+}
+
+// A size that was not found: its status, and no number that looks like a
+// result.
+void expect_no_size(const rhosq::PrecisionSize& size, rhosq::Status status) {
+  SCOPED_TRACE(rhosq::status_name(status));
+  EXPECT_EQ(size.status, status) << size.message;
+  EXPECT_EQ(size.n, 0);
+  EXPECT_TRUE(std::isnan(size.value)) << size.value;
+  EXPECT_EQ(size.n_below, 0);
+  EXPECT_TRUE(std::isnan(size.value_below)) << size.value_below;
 }
 
 TEST(Precision, StatusesAndMessages) {
@@ -201,22 +245,22 @@
             "predictors = 0: must be a whole number from 1 to 1000");
   rhosq::Options batch;
   batch.method = rhosq::Method::batch;
-  EXPECT_EQ(rhosq::assurance_sample_size(5, 0.25, 0.2, 0.95, 0.8, batch).message,
-            "assurance_size is computed by the exact method only");
+  const rhosq::PrecisionSize refused =
+      rhosq::assurance_sample_size(5, 0.25, 0.2, 0.95, 0.8, batch);
+  EXPECT_EQ(refused.message, "assurance_size is computed by the exact method only");
+  expect_no_size(refused, Status::invalid_argument);
   // No n up to 10^7 makes the interval this narrow.
-  const rhosq::PrecisionSize far = rhosq::precision_sample_size(5, 0.25, 1e-5);
-  EXPECT_EQ(far.status, Status::range_edge) << far.message;
-  EXPECT_EQ(far.n, 0);
+  expect_no_size(rhosq::precision_sample_size(5, 0.25, 1e-5), Status::range_edge);
   // At n - k = 2 the upper end passes 0.99 for much of RSQUARE's
   // probability: the width is not computed, nor a size that lies there.
   EXPECT_EQ(rhosq::expected_width(7, 5, 0.25).status, Status::not_converged);
-  EXPECT_EQ(rhosq::precision_sample_size(5, 0.25, 0.95).status, Status::not_converged);
+  expect_no_size(rhosq::precision_sample_size(5, 0.25, 0.95), Status::not_converged);
   rhosq::Options small;
   small.max_terms = 1000;
   EXPECT_EQ(rhosq::expected_width(1000, 5, 0.25, 0.95, small).status, Status::iteration_limit);
   rhosq::Options stopped;
   stopped.progress = [](const rhosq::Progress&) { return false; };
-  EXPECT_EQ(rhosq::precision_sample_size(5, 0.25, 0.01, 0.95, stopped).status, Status::cancelled);
+  expect_no_size(rhosq::precision_sample_size(5, 0.25, 0.01, 0.95, stopped), Status::cancelled);
 }
 
 }  // namespace
